Calling `invalidate` on a path does not reliably make its signing facts go away. If another thread is still reading that path's signature, it stores its outcome afterwards, and later cached lookups get facts about code that has since been replaced. In the same way, a slow older reading can overwrite the record of one that began later and finished first. Forgetting a path should hold against readings already under way, and an older reading should not displace a newer one at the same validation depth. Callers should still get the facts they read themselves.

`info` does three things in sequence: it looks in the cache, it computes a record when the cache gives nothing or is not wanted, and it calls `cache().set(key, result)`. The cache locks each `get` and `set`, but the computation between them runs without a lock. That is right, because validating a bundle can take long. The consequence is that the final `set` has no idea what happened to the path while the reading ran.

`invalidate` is the operation that suffers from this. It sets both keys of the path to `std::nullopt`, which removes them, and it returns. If a reading of the same path is still running at that moment, its `set` comes later and puts the record back. From then on each lookup with `useCache` true returns that record, until somebody takes a fresh look or invalidates again.

Take a bundle at `/Applications/Example.app` whose code digest starts with `aa`. Thread one calls `info` with `Validation::signatureOnly`, finds nothing, and starts reading. Thread two replaces the bundle with one whose digest starts with `bb`, then calls `invalidate`. Thread one finishes and stores the `aa` record under the signature key. The next cached lookup returns `aa`, although the code on disk is `bb` and the path was invalidated after the replacement.

This order of events is realistic in the program. The update and uninstall code calls `invalidate` on an application path, and the application resource sources ask for the cached `signatureOnly` facts. Whether those run on different threads at the same time still has to be checked, but the interface promises safety from any thread, so this file should not depend on the answer.

There is a second form of the same problem without any `invalidate`. Two readings of one path can overlap, for instance a cached lookup that missed and a fresh look with `useCache` false. If the one that began first finishes last, its record replaces the newer one. The comment in `info` says that a fresh record replaces the stored one, and it does, but it can then be replaced by something older.

The cause in both cases is that a result is stored by key alone. A key says which path and depth the record belongs to, but not when the reading began. The store has to know which state of the path the reading started from, so I need a step at the beginning of the reading as well as one at its end.

I considered holding the lock over the whole computation. It would remove the race, but one slow bundle would then block every lookup of every other path, and `invalidate` as well. Another possibility is a counter per path that `invalidate` raises and the store compares. That works, but the counter must outlive the erased record, so each forgotten path would leave something behind, or I would have to track the readings in progress in order to clean up.

A simpler arrangement is to give each path one shared object that holds its records. A reading takes a `std::shared_ptr` to that object when it begins, and `forget` merely erases the path from the map. A reading still under way then stores into an object that the map no longer reaches, and the object disappears with the last reading that holds it. Nothing is left behind for forgotten paths, and no comparison is needed for this case.

For overlapping readings, the same object hands out increasing numbers. Each slot remembers the number of the reading that filled it, and `store` returns without writing when its own number is smaller. In the second case above, the readings get numbers 1 and 2. Reading 2 stores first and leaves 2 in the slot; when reading 1 arrives, 1 is smaller than 2 and the newer record stays. Under the present lines, the record of reading 1 would win. The number reflects when a reading began, not what was on disk, so it orders overlapping readings but does not detect a replacement by itself; that remains the task of `invalidate`.

The two validation depths stay apart, since a damaged resource can fail full validation while the signature still passes. With one object per path, they become two slots instead of two kinds of key, and the key built with a NUL character is no longer needed. The number is compared per slot, so a later `signatureOnly` reading does not keep an earlier full reading from being stored. Forgetting also becomes a single erase under one lock, whereas at present the two keys are removed in two separately locked steps.

`LockedCache` cannot carry this as it is used here. Beginning a reading has to find or create the object of the path and take a number in one locked step, and separate `get` and `set` calls would open another gap there. I therefore keep a small class local to this file with its own mutex and drop the include. In `begin`, the object is created before it goes into the map, so a failed allocation cannot leave a null pointer that `find` would follow.

What a caller gets back does not change. `info` returns the result it computed even when the shared record is withheld, because that is what it read. In the example, thread one still receives `aa`, but the next cached lookup finds nothing, reads again and returns `bb`. A failed reading is still stored as the empty record, under the same conditions as a successful one. When calls follow one another without overlapping, each reading has a higher number than the one before, so a fresh look replaces the stored record as it does today.

One cost remains. A reading that begins after the replacement but before the `invalidate` call is discarded too, although its facts are already correct. The only effect is one more reading at the next lookup, which I prefer to guessing whether the reading saw the new code. Two threads that miss at the same time also still compute twice, as they do now; avoiding that is a different question.

A test should pin down the plain sequence first: a cached lookup, a changed bundle, `invalidate`, and then a lookup that shows the new facts at both depths. The overlapping cases are harder, because nothing in the interface pauses a reading halfway. A stress test with one thread looking up and another replacing and invalidating can check that, once all threads have finished, a cached lookup agrees with a fresh look. That check probably needs many rounds to meet the race, so it supports the reasoning about the lock rather than replacing it.

@@ -1,13 +1,14 @@
 /*
  * Reads signing facts, entitlements and file contents synchronously and turns failures into empty
- * results. A signature lookup builds a key from path and validation depth, then answers from the
- * shared cache or computes a record and stores it. File digests and application groups bypass that
+ * results. A signature lookup answers from the shared cache, which holds one record per path and
+ * validation depth, or computes a record and stores it. A record is not stored for later lookups
+ * when its path was invalidated, or a later reading of it stored, while it was being computed.
+ * File digests and application groups bypass that
  * cache and are read anew on every call.
  */
 #include "model/CodeSignature.h"
 #include "platform/Descriptor.h"
 
-#include "model/LockedCache.h"
 #include "model/ModelLog.h"
 #include "model/SafetyGuard.h"
 #include "platform/codesign/Digest.h"
@@ -20,6 +21,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <vector>
 
 namespace sorvanto::CodeSignature {
@@ -28,19 +33,74 @@
 
 namespace {
 
-LockedCache<std::string, CodeSignatureInfo>& cache() {
+// The signing facts read so far, by path. Readings run outside the lock and can overlap with each
+// other and with forget, so each one is announced by begin before it looks at the disk, and store
+// uses that to tell whether its outcome is still wanted.
+class SignatureRecords {
+    struct Slot {
+        std::optional<CodeSignatureInfo> facts;
+        // The number of the reading that filled the slot; 0 while it is empty.
+        std::uint64_t reading = 0;
+    };
+
+    // Everything known of one path. Guarded by mutex_, also once the map has let go of it.
+    struct PathRecords {
+        // The depths need separate slots: a damaged resource can fail full validation while the
+        // signature alone still passes.
+        Slot full;
+        Slot signatureOnly;
+        std::uint64_t readingsBegun = 0;
+
+        Slot& at(Validation validation) { return validation == Validation::full ? full : signatureOnly; }
+    };
+
+public:
+    // A reading under way: the records it will be stored in, and its place in their order.
+    struct Reading {
+        std::shared_ptr<PathRecords> records;
+        std::uint64_t number = 0;
+    };
+
+    std::optional<CodeSignatureInfo> find(const std::string& path, Validation validation) const {
+        std::lock_guard lock(mutex_);
+        auto it = paths_.find(path);
+        if (it == paths_.end()) return std::nullopt;
+        return it->second->at(validation).facts;
+    }
+
+    Reading begin(const std::string& path) {
+        std::lock_guard lock(mutex_);
+        auto it = paths_.find(path);
+        if (it == paths_.end()) it = paths_.emplace(path, std::make_shared<PathRecords>()).first;
+        return Reading{it->second, ++it->second->readingsBegun};
+    }
+
+    // When the path was forgotten since begin, this fills records that no lookup reaches any
+    // more, and they go away with the last reading that holds them.
+    void store(const Reading& reading, Validation validation, const CodeSignatureInfo& facts) {
+        std::lock_guard lock(mutex_);
+        Slot& slot = reading.records->at(validation);
+        // A reading that began later has already answered.
+        if (reading.number < slot.reading) return;
+        slot.facts = facts;
+        slot.reading = reading.number;
+    }
+
+    void forget(const std::string& path) {
+        std::lock_guard lock(mutex_);
+        paths_.erase(path);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::map<std::string, std::shared_ptr<PathRecords>> paths_;
+};
+
+SignatureRecords& signatureRecords() {
     // Built on first use; the language guarantees one construction even when several threads
     // arrive together.
-    static LockedCache<std::string, CodeSignatureInfo> instance;
+    static SignatureRecords instance;
     return instance;
-}
-
-// The two kinds of key cannot collide: a path holds no NUL character.
-std::string keyFor(const std::string& path, Validation validation) {
-    // The depths need separate entries: a damaged resource can fail full validation while the
-    // signature alone still passes.
-    if (validation == Validation::full) return path;
-    return std::string("signature") + '\0' + path;
 }
 
 // Identity is copied before validity is checked, so code with a broken signature still reports its
@@ -78,12 +138,13 @@
 }  // namespace
 
 CodeSignatureInfo info(const std::string& path, bool useCache, Validation validation) {
-    const std::string key = keyFor(path, validation);
-    // Turning the cache off skips only this lookup; the new record still replaces the stored one
+    // Turning the cache off skips only this lookup; the new record still replaces an older one
     // below.
     if (useCache) {
-        if (auto hit = cache().get(key)) return *hit;
-    }
+        if (auto hit = signatureRecords().find(path, validation)) return *hit;
+    }
+    // Announced before the disk is touched, so that an invalidate from here on counts against it.
+    const SignatureRecords::Reading reading = signatureRecords().begin(path);
     CodeSignatureInfo result;
     try {
         result = compute(path, validation);
@@ -93,7 +154,8 @@
     }
     // A failed reading is stored too, so cached lookups return the empty record until a fresh look
     // or invalidate.
-    cache().set(key, result);
+    // An overtaken reading is withheld from later lookups only: this caller gets what it read.
+    signatureRecords().store(reading, validation, result);
     return result;
 }
 
@@ -168,8 +230,8 @@
 }
 
 void invalidate(const std::string& path) {
-    cache().set(keyFor(path, Validation::full), std::nullopt);
-    cache().set(keyFor(path, Validation::signatureOnly), std::nullopt);
+    // Both depths go in one step, and readings still under way can no longer bring them back.
+    signatureRecords().forget(path);
 }
 
 }  // namespace sorvanto::CodeSignature
